Joining two groups of spring particles makes them one group in name only. Particles of a spring group are meant to keep their distances to their group neighbours, but after a join nothing ties the former groups together, so the body comes apart along the seam at the first pull. Spring particles that lie next to each other across the seam when the groups are joined should hold the distance they have at that moment, no stiffer than the softer of the two groups. Spring particles further apart than lattice neighbours should stay unlinked, and particles without the spring behaviour should join as they do now.

JoinParticleGroups does three things today. It builds an order that puts b's run directly behind a's, it hands b's particles to a and calls Reorder, and it calls ResetRestShape(a) before destroying b. The ResetRestShape call means that the rest offsets are taken anew for the larger group. There is no such step for springs: nothing in the function adds an entry to m_springs, so no spring crosses from a's particles to b's.

That contradicts what kParticleSpring promises, namely that a particle keeps its distances to its group neighbours. After the join, a particle at the edge of a and one at the edge of b are neighbours in the same group, yet no constraint refers to the pair. The springs inside each half probably survive, because Reorder renumbers them, so the result is two separately coherent pieces that share one ParticleGroup pointer.

The springs have to be created at the join, because that is the moment at which the present distances define what the combined body looks like. It is also what ResetRestShape(a) already does for the rest offsets: the layout at the join becomes the rest layout. I therefore use the distance between the two particles at that moment as the rest length. Forcing every seam spring to one stride would be an alternative, but it would make diagonal neighbours pull themselves together and would change the shape that the caller has just joined.

The next question is which pairs count as neighbours. Inside a filled lattice the direct neighbours are one stride apart and the diagonal ones about 1.414 strides, while the next point in a row is two strides away. A reach of 1.5 strides lies between the last two, so it accepts direct and diagonal neighbours and rejects the point behind them. It also leaves a little room for a seam that does not line up with either lattice. I name this factor kJoinReach and put it beside kPairStrength, where the other spring setting lives.

With a radius of 1 the stride is 1.5, so the reach is 2.25 and its square is 5.0625. Take a particle of a at (0, 0), and particles of b at (1.5, 0), (1.5, 1.5) and (3, 0), all with kParticleSpring. The present function adds no spring for any of them. With the new code the squared distances are 2.25, 4.5 and 9, so the first two get springs with rest lengths 1.5 and about 2.12, and the third gets none. If a has strength 1 and b has strength 0.5, both springs get 0.5.

I take the smaller strength because a seam stiffer than the softer body would be a surprise, and a group with strength 0 should not become rigid at its edge just because it was joined to something firm. Using a's strength alone would make the result depend on the argument order. The value has to be read while b still exists, so the linking goes before DestroyGroup(b).

Comparing every particle of a with every particle of b would be the shortest code, but its cost is the product of the two counts, which is a poor fit for large bodies. CellKey and CellOf already provide a grid whose neighbouring cells in a row have consecutive keys. A small free function, PairsAcross, sorts one side into cells as wide as the reach and searches three rows of three cells for each particle of the other side. The exact test on the squared distance then decides. Being a free function over positions and index lists, it needs no new member of ParticleSystem.

The linking runs after Reorder, so the stored indices are the final ones. At that point a->m_count already covers both runs, which is why I save the old count in aCount beforehand; a->m_first + aCount is then the first of b's particles. If a was empty, its list of candidates is empty and no spring results. The same holds if b is empty. If a comes later in the buffers than b, the order still places b's run behind a's, so the same boundary applies.

Only particles that carry kParticleSpring and are not already marked with kParticleZombie become candidates. Water or purely elastic groups therefore yield empty lists and get no springs, and a mixed join links spring particles only to spring particles. No pair can be linked twice either: each candidate of b sits in exactly one cell, and the two groups were separate until now, so probably no spring between them exists beforehand.

A test should join two adjacent spring groups without gravity, give the halves opposite velocities, step for a while and check that the distance across the seam stays close to its value at the join. The same setup without the join should drift apart. Two spring groups several strides from each other should not pull on one another after a join. A last case should join groups of unequal size with a behind b in the buffers, because a wrong boundary between the runs would show up there.

@@ -27,6 +27,9 @@
 constexpr float kColourMixing = 0.25f;
 constexpr float kPowderFriction = 0.5f;
 constexpr float kPairStrength = 0.5f;    // stiffness of elastic and spring particles per unit of group strength
+// Strides within which a join links spring particles: past the lattice diagonal (1.414), short of
+// the next point but one (2).
+constexpr float kJoinReach = 1.5f;
 constexpr float kSkin = 0.005f;          // metres kept between a particle and a surface it was pushed to
 // Equal to 2048 by 2048 points; the test is made before the bounds are turned into ints.
 constexpr double kMaxLattice = 4194304.0; // lattice points a group's shape may span
@@ -61,6 +64,36 @@
     // neighbouring keys, which FindPairs relies on.
     return (static_cast<uint64_t>(static_cast<uint32_t>(y) ^ 0x80000000u) << 32) |
            (static_cast<uint32_t>(x) ^ 0x80000000u);
+}
+
+// The pairs {i, j} closer than reach, with i out of from and j out of to; the two lists must not
+// share a particle. Uses a grid of cells one reach wide over the particles of to.
+std::vector<std::pair<int, int>> PairsAcross(const std::vector<b2Vec2>& position, const std::vector<int>& from,
+                                             const std::vector<int>& to, float reach) {
+    const float inv = 1.0f / reach;
+    std::vector<std::pair<uint64_t, int>> cells;
+    cells.reserve(to.size());
+    for (int j : to) {
+        const b2Vec2& p = position[static_cast<size_t>(j)];
+        cells.push_back({CellKey(CellOf(p.x * inv), CellOf(p.y * inv)), j});
+    }
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::pair<int, int>> pairs;
+    for (int i : from) {
+        const b2Vec2& p = position[static_cast<size_t>(i)];
+        const int cx = CellOf(p.x * inv), cy = CellOf(p.y * inv);
+        for (int dy = -1; dy <= 1; ++dy) {
+            // No index is below 0, so this finds the first particle of the row's three cells.
+            const std::pair<uint64_t, int> first(CellKey(cx - 1, cy + dy), 0);
+            const uint64_t last = CellKey(cx + 1, cy + dy);
+            auto it = std::lower_bound(cells.begin(), cells.end(), first);
+            for (; it != cells.end() && it->first <= last; ++it) {
+                const b2Vec2 d = position[static_cast<size_t>(it->second)] - p;
+                if (b2Dot(d, d) < reach * reach) pairs.push_back({i, it->second});
+            }
+        }
+    }
+    return pairs;
 }
 
 inline b2Vec2 ClosestOnSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
@@ -309,13 +342,14 @@
 
 // Moves b's run to directly behind a's, because a group must be one run. With 7 particles, a at 0
 // to 1 and b at 4 to 5, the order becomes 0, 1, 4, 5, 2, 3, 6. An empty a has no end to follow, so
-// b's run goes to the front.
+// b's run goes to the front. Spring particles that lie next to each other across the seam are
+// linked at their present distance.
 void ParticleSystem::JoinParticleGroups(ParticleGroup* a, ParticleGroup* b) {
     if (a == nullptr || b == nullptr || a == b) return;
     std::vector<int> order;
     order.reserve(m_flags.size());
     const int n = GetParticleCount();
-    const int aEnd = a->m_first + a->m_count;
+    const int aCount = a->m_count, aEnd = a->m_first + aCount;
     const int bFirst = b->m_first, bEnd = b->m_first + b->m_count;
     auto appendB = [&] {
         for (int j = bFirst; j < bEnd; ++j) order.push_back(j);
@@ -330,6 +364,24 @@
     for (int j = bFirst; j < bEnd; ++j) m_group[static_cast<size_t>(j)] = a;
     Reorder(order);
     ResetRestShape(a);
+    // a's run now holds both: its own particles up to the seam, b's from there on.
+    const int seam = a->m_first + aCount;
+    auto springParticles = [&](int first, int end) {
+        std::vector<int> found;
+        for (int i = first; i < end; ++i) {
+            const uint32_t flags = m_flags[static_cast<size_t>(i)];
+            if ((flags & kParticleSpring) && !(flags & kParticleZombie)) found.push_back(i);
+        }
+        return found;
+    };
+    const std::vector<int> ofA = springParticles(a->m_first, seam);
+    const std::vector<int> ofB = springParticles(seam, a->m_first + a->m_count);
+    // The seam is as stiff as the softer of the two groups.
+    const float strength = std::min(a->m_strength, b->m_strength);
+    for (const auto& [i, j] : PairsAcross(m_position, ofA, ofB, kJoinReach * Stride())) {
+        const float rest = (m_position[static_cast<size_t>(i)] - m_position[static_cast<size_t>(j)]).Length();
+        m_springs.push_back({i, j, rest, strength});
+    }
     // b owns no particles by now, so only the group object goes; the caller's pointer to it is
     // dangling afterwards.
     DestroyGroup(b);
